The refusal counter checks in the seal service tests also pass when the counter is too high: 70 bad requests satisfy the check for 7, and 10 timeouts the check for 1. They should hold only for the exact count, so that refusals counted more than once are noticed.

Both counter checks search the metrics text for a string that ends in the expected number, and they pass as long as `find` returns something other than `npos`. Nothing in the search string marks where the number ends, so any count that begins with the same digit also matches. The comment above the bad-request check says that there is one refusal for each row of the table and that the successful render must not add to it, which is a claim about an exact count. The present search cannot fully back that claim.

With a metrics line ending in `{reason="timeout"} 1`, the present check passes, as it should. With the same line ending in `} 12`, the search for `} 1` still succeeds and the test stays green, although one request was sent. In the same way, 70 satisfies the bad-request check. When I read the number as a whole, these inputs give 1, 12 and 70, and an equality check accepts only the 1 in the timeout test and only a 7 in the bad-request test.

I could append a newline to each search string. That would tie the tests to how the line ends, and a failure of the timeout check would still say only that a position equals `npos`. Parsing the digits after the label with `std::stoull` needs no assumption about what follows them, and `EXPECT_EQ` then reports the actual count. Since two tests need the same lookup, it belongs in one helper beside `refusedField`, taking the reason as a parameter.

If the metrics text has no line for the reason, the helper returns 0, which still fails both checks because they expect 7 and 1. If no digits follow the label, `std::stoull` throws and the test fails as well. The expected numbers stay as they are. I keep the metrics text as the failure message of the bad-request check and give the timeout check the same message, because it prints no metrics today.

@@ -56,6 +56,16 @@
 std::string refusedField(const ServiceAnswer& answer) {
     // A body that is not JSON or has no "field" throws here and so fails the test.
     return nlohmann::json::parse(answer.body).at("field").get<std::string>();
+}
+
+// How many refusals the metrics text counts for that reason, 0 when it has no line for it. The
+// number is read whole, since a search for "} 1" would be content with 10 as well.
+std::uint64_t refusalCount(const SealService& service, const std::string& reason) {
+    const std::string metrics = service.metricsText().body;
+    const std::string counter = "orvello_refusals_total{reason=\"" + reason + "\"} ";
+    const std::size_t found = metrics.find(counter);
+    if (found == std::string::npos) return 0;
+    return std::stoull(metrics.substr(found + counter.size()));
 }
 
 // Gives the first header of that name, or an empty string, in which a later search for a note
@@ -128,9 +138,7 @@
     EXPECT_EQ(service.render(bytesOf(start), {}).status, 200);
     // One for each row of the table, so a new row changes this number. The successful render just
     // before must not add to it.
-    EXPECT_NE(service.metricsText().body.find("orvello_refusals_total{reason=\"bad_request\"} 7"),
-              std::string::npos)
-        << service.metricsText().body;
+    EXPECT_EQ(refusalCount(service, "bad_request"), 7u) << service.metricsText().body;
 }
 
 // A design names its emblem by a path of the server's: the picture is not
@@ -194,8 +202,7 @@
     SealService service(options(std::chrono::milliseconds(1)), {});
     const ServiceAnswer answer = service.render(bytesOf(design("start.o70")), {{"dpi", "1200"}});
     EXPECT_EQ(answer.status, 503);
-    EXPECT_NE(service.metricsText().body.find("orvello_refusals_total{reason=\"timeout\"} 1"),
-              std::string::npos);
+    EXPECT_EQ(refusalCount(service, "timeout"), 1u) << service.metricsText().body;
 }
 
 TEST(SealService, StillServesAfterEveryHostileDesign) {
